The lookup tests only cover a component that doesn't know GetProperty at all. Also cover a GetIDsOfNames that supplies a usable member ID but answers E_FAIL or S_FALSE: the host must get its default, and a call after the E_FAIL must be answered normally.

The UnknownMember row is the nearest existing case: ForgetMembers makes GetIDsOfNames know no member, and the row expects VT_I4 5. That row sets no answer for "Region" and probably leaves the member ID unusable. A library that ignored the result of GetIDsOfNames would therefore probably still end in the default and pass. The row doesn't show that the result itself is what stops the lookup.

Script already has what I need. FailNthNameLookup replaces the result of one GetIDsOfNames call but still fills in the DISPID. If I also script "eu-west" for "Region", a wrong decision becomes visible in the answer. S_FALSE fits the Answers table, because one call and one expected text describe it fully. It matters because SUCCEEDED accepts S_FALSE, while the library is meant to go on only after S_OK. With the UnknownMember script, a library that tested SUCCEEDED would still give VT_I4 5. With S_FALSE and the waiting answer, it would give VT_BSTR "eu-west" and the row would fail.

E_FAIL gets a test of its own, because I want to check more than the returned value. The failure is armed for the first name lookup only, so two calls for "Region" should give VT_I4 5 and then VT_BSTR "eu-west". The script should have recorded exactly one Invoke, on object 2. This shows that the first component was never invoked after its failed name lookup, and that the second call used a new component. A table row can't express this, since AnswerTest makes a single call and compares only its text.

Each answer has to be cleared before ExpectAllReleased counts objects and strings, so the ClearedVariant sits inside the loop body. The size of the recorded calls needs an ASSERT, because the first element is read afterwards. The library itself should need no change: it compares each step with S_OK, so both cases should hold as it stands.

@@ -157,9 +157,31 @@
                    },
                    "VT_I4 5"},
         AnswerCase{"UnknownMember", [](Script& s) { s.ForgetMembers(); }, "VT_I4 5"},
+        // The member ID is filled in and an answer is waiting, so only the result of
+        // GetIDsOfNames can stop this lookup; SUCCEEDED would let S_FALSE through.
+        AnswerCase{"NameLookupSFalse",
+                   [](Script& s) {
+                     s.FailNthNameLookup(1, S_FALSE);
+                     s.Answer(kRegion, Value::Text(WIDE("eu-west")));
+                   },
+                   "VT_I4 5"},
         AnswerCase{"CreationRefused", [](Script& s) { s.RefuseCreation(E_ACCESSDENIED); },
                    "VT_I4 5"}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.label; });
+
+// The failing GetIDsOfNames still fills in the member ID, so a caller that ignored its result would
+// go on to Invoke. It fails once; the second call has its own component and gets the answer.
+TEST_F(LookupTest, AFailedNameLookupEndsOnlyItsOwnCallBeforeInvoke) {
+  script_->Answer(kRegion, Value::Text(WIDE("eu-west"))).FailNthNameLookup(1, E_FAIL);
+  for (const char* expected : {"VT_I4 5", "VT_BSTR \"eu-west\""}) {
+    ClearedVariant answer(Ask("Region", kFive));
+    EXPECT_EQ(Describe(answer.value), expected);
+  }
+  const auto invokes = script_->Invokes();
+  ASSERT_EQ(invokes.size(), 1u);
+  EXPECT_EQ(invokes[0].object, 2);
+  ExpectAllReleased();
+}
 
 TEST_F(LookupTest, AnObjectAnswerComesWithTheCallersOwnReference) {
   script_->Answer(WIDE("Session"), Value::NewObject());
